The settings tests pin what ReadFields returns, but barely touch the steps below it. SplitFields is checked on one input, FieldValue is not checked directly, and no test feeds the output of Format to ReadFields. A mistake in how a later field is split can stay hidden, because reading stops at the first field that is not a number. Please cover the splitting rules on text fields, the difference between an empty field and an invalid one, agreement between these steps and ReadFields, and reading back saved values, including the 16-bit limits.

The settings header offers three levels of reading: SplitFields returns up to three trimmed texts, FieldValue turns one text into an optional 16-bit number, and ReadFields returns the leading values with a count. The present checks concentrate on the last of these. ExpectRead calls ReadFields, asserts the count, and compares each value that was read. SplitFields gets one example, " 12 \r\n on \r\n-3", and none of these checks calls FieldValue.

That matters because ReadFields hides most of what the lower steps do. Once a field fails, its count stops there, and the caller learns nothing about the failing text or about the fields after it. A splitter that mangled the third field behind a failing first one would give exactly the same Fields result.

Take the existing case "5\r\nyes\r\n1\r\n", which expects only 5. Under the present ExpectRead the count must be 1 and values[0] must be 5, and that is the end of the check. Whether reading stopped because "yes" was found and rejected, or because the splitter lost the second field altogether, makes no difference to the outcome.

The cheapest improvement is therefore inside ExpectRead itself, since every content that goes through it can also be checked one level down. After the existing loop I split the same content, require at least as many texts as there were values, and compare FieldValue of each leading text with the expected value. If there is a further text, it must be the one that stopped the reading, so FieldValue has to return no value for it.

For "5\r\nyes\r\n1\r\n" the new lines find three texts against one value. FieldValue("5") must equal 5, and because 3 is greater than 1, the text at index 1, "yes", must have no value. The index is safe: when split.count exceeds fields.count, expected.size() is below split.count, which the three-element array in FieldTexts bounds. The ASSERT_GE protects the loop in the same way that the ASSERT_EQ already protects the first one.

This agreement follows from the header rather than from a guess about the implementation. It says that ReadFields stops either at the end of the file or at a field that is not a signed 16-bit number, and that an empty field reads as 0. ReadFields is probably built from the other two functions, but the check is just as valid if it is not, and in that case it is worth even more.

The agreement check still cannot see everything. If SplitFields returned a count equal to the number of values and dropped the failing text, the last condition would simply not run. Texts beyond the first failure are not compared either. SplitFields therefore needs a table of its own with exact expected texts, and I write it in the same style as the parameterised suites already here, with a name, a content and an expected vector.

I deliberately use words such as "fast", "on" and "off" in that table. With "fast,\r\noff\r\n", ReadFields can only report that nothing was read, because the first field is not a number. SplitFields must return "fast", an empty text and "off", because the comma ends one field and the CR LF ends another. A splitter that merged the comma with the line end would return two texts, and the table would catch that.

The other rows cover each kind of line end, commas mixed with line ends, a separator at the end of the file, a blank field, blanks inside a text, and content after the third field. The byte order mark appears three ways: alone, at the start before text, and later in the content, where it has to remain part of the field. I keep the mark and the following word as separate adjacent literals, because a hex escape could otherwise swallow a following letter such as the "f" of "fast".

I leave one input out on purpose: content that ends in blanks after the last separator. The header says that a field starting at the very end is not there, which suggests that a trailing blank would count as a field, but I do not want a new test to settle that reading without checking the implementation first.

FieldValue gets two direct tests, because its optional result carries a distinction that a plain number cannot. An empty text is 0, while "on" or "-" has no value. The accepted list also covers a plus sign, a negative number, both 16-bit limits, and halves rounding to even, so "2.5" gives 2 and "3.5" gives 4. The rejected list has 32768 and -32769 just outside the limits, and "32767.5", which would round past the upper one. I pass only texts without surrounding blanks, since SplitFields is the step that removes them.

Three contents are worth adding to the ReadFields table too. A lone byte order mark must read like an empty file. "7,\r\n1\r\n" must give 7, 0 and 1. "\r\n\r\nyes\r\n" must give two zeros and then stop, which puts empty and invalid fields side by side: the count is 2, and under the extended ExpectRead the third text, "yes", must also be rejected. These rows go through the same helper, so they exercise both levels.

On the writing side, the present FormatTest compares two exact texts, and neither contains a negative number or a 16-bit limit. I add Format(32767, -32768, -1) with its exact text. I also pass the output of Format to ExpectRead for ordinary values, for all zeros and for the limits. The file is shared by the game and its options editor, so values that one writes have to come back unchanged, and comparing literals alone leaves that link to the person who reads the test.

I considered replacing the existing SplitFields test with a table row, but it already states its purpose clearly, and leaving it alone keeps its check intact. The parameterised suite gets a different name anyway, so that TEST and TEST_P do not share one suite name. The extra split in ExpectRead also runs on the large inputs that go through it, which costs another pass over each of them. I accept that, because a splitter that is linear should handle them as readily as ReadFields does.

@@ -37,6 +37,7 @@
     {"TwoLines", "10\r\n1\r\n", {10, 1}},
     {"EmptySecondLineReadsZero", "10\r\n\r\n1\r\n", {10, 0, 1}},
     {"EmptyFile", "", {}},
+    {"ByteOrderMarkOnly", "\xEF\xBB\xBF", {}},
     {"OnlyLineEnds", "\r\n\r\n\r\n", {0, 0, 0}},
     {"CrOnly", "7\r0\r1\r", {7, 0, 1}},
     {"LfOnly", "7\n0\n1\n", {7, 0, 1}},
@@ -44,6 +45,7 @@
     {"LfCrIsTwoLineEnds", "7\n\r1\n", {7, 0, 1}},
     {"NoFinalLineEnd", "10\r\n1\r\n1", {10, 1, 1}},
     {"CommaAtEndOfFile", "10,1,", {10, 1}},
+    {"CommaThenLineEndIsTwoFieldEnds", "7,\r\n1\r\n", {7, 0, 1}},
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "10\r\n1\r\n1\r\n", {10, 1, 1}},
     {"ByteOrderMarkLaterIsText", "10\r\n\xEF\xBB\xBF" "1\r\n1\r\n", {10}},
     {"BlanksAroundNumbers", " \t7 \t,\t1 ,  0  \r\n", {7, 1, 0}},
@@ -56,6 +58,7 @@
     {"PlusSign", "+8\r\n1\r\n1\r\n", {8, 1, 1}},
     {"ExponentIsNotANumber", "1e2\r\n1\r\n1\r\n", {}},
     {"StopsAtFirstFailureKeepingEarlierValues", "5\r\nyes\r\n1\r\n", {5}},
+    {"EmptyFieldsReadZeroBeforeAFailure", "\r\n\r\nyes\r\n", {0, 0}},
     {"GarbageOnLaterLinesIgnored", "10\r\n1\r\n1\r\ngarbage,\x01\xff", {10, 1, 1}},
     {"GarbageAfterThirdCommaIgnored", "10,1,1,junk", {10, 1, 1}},
     {"GarbageInThirdField", "10,1,1 junk", {10, 1}},
@@ -97,6 +100,17 @@
   const Fields fields = ReadFields(content);
   ASSERT_EQ(fields.count, static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields.values[i], expected[i]) << "field " << i;
+
+  // SplitFields and FieldValue, called one after the other, must give the same values.
+  const FieldTexts split = SplitFields(content);
+  ASSERT_GE(split.count, fields.count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FieldValue(split.texts[i]), expected[i]) << "text of field " << i;
+  }
+  // A text found after the last value read is the one that stopped the reading.
+  if (split.count > fields.count) {
+    EXPECT_FALSE(FieldValue(split.texts[expected.size()]).has_value()) << "text of field " << expected.size();
+  }
 }
 
 class ReadFieldsTest : public testing::TestWithParam<ReadCase> {};
@@ -112,6 +126,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Huge, HugeReadTest, testing::ValuesIn(kHugeCases),
                          [](const testing::TestParamInfo<HugeCase>& info) { return info.param.name; });
+
+// One file's content and the texts SplitFields must return for it.
+struct SplitCase {
+  std::string name;
+  std::string content;
+  std::vector<std::string> expected;  // the texts found, in order; their number is the count
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// The texts are words, not numbers: ReadFields would stop at the first one and show nothing of how
+// the rest was split.
+const std::vector<SplitCase> kSplitCases = {
+    {"EmptyContent", "", {}},
+    {"ByteOrderMarkOnly", "\xEF\xBB\xBF", {}},
+    {"CommasOnly", ",,", {"", ""}},
+    {"OneFieldWithoutEnd", "fast", {"fast"}},
+    {"EachKindOfLineEnd", "fast\ron\noff\r\n", {"fast", "on", "off"}},
+    {"CommaAndLineEndMixed", "fast,on\r\noff", {"fast", "on", "off"}},
+    {"CommaThenLineEndIsTwoFieldEnds", "fast,\r\noff\r\n", {"fast", "", "off"}},
+    {"CommaAtEndOfFile", "fast,on,", {"fast", "on"}},
+    {"BlankFieldIsEmpty", "fast\r\n \t \r\noff", {"fast", "", "off"}},
+    {"BlanksInsideStay", " very fast \r\n\ton\toff\t\r\n", {"very fast", "on\toff"}},
+    {"ByteOrderMarkSkipped", "\xEF\xBB\xBF" "fast,on", {"fast", "on"}},
+    {"ByteOrderMarkLaterStays", "fast,\xEF\xBB\xBF" "on", {"fast", "\xEF\xBB\xBF" "on"}},
+    {"NothingAfterTheThirdField", "fast,on,off,junk", {"fast", "on", "off"}},
+};
+
+class SplitContentTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitContentTest, FindsTheTextsOfTheFirstThreeFields) {
+  const std::vector<std::string>& expected = GetParam().expected;
+  const FieldTexts fields = SplitFields(GetParam().content);
+  ASSERT_EQ(fields.count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(fields.texts[i], expected[i]) << "field " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, SplitContentTest, testing::ValuesIn(kSplitCases),
+                         [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // SplitFields keeps a field's text even when it is not a number ("on"). It strips blanks and line
 // ends, and it keeps a last field that has no line end.
@@ -123,6 +176,24 @@
   EXPECT_EQ(fields.texts[2], "-3");
 }
 
+// An empty text is the number 0, which is not the same as a text that has no value.
+TEST(FieldValueTest, ReadsAnEmptyTextAsZeroAndRoundsFractions) {
+  EXPECT_EQ(FieldValue(""), 0);
+  EXPECT_EQ(FieldValue("7"), 7);
+  EXPECT_EQ(FieldValue("+8"), 8);
+  EXPECT_EQ(FieldValue("-5"), -5);
+  EXPECT_EQ(FieldValue("32767"), 32767);
+  EXPECT_EQ(FieldValue("-32768"), -32768);
+  EXPECT_EQ(FieldValue("2.5"), 2);
+  EXPECT_EQ(FieldValue("3.5"), 4);
+}
+
+TEST(FieldValueTest, HasNoValueForTextThatIsNotANumberInRange) {
+  for (const char* text : {"32768", "-32769", "32767.5", "on", "-", "1 0", "1e2"}) {
+    EXPECT_FALSE(FieldValue(text).has_value()) << text;
+  }
+}
+
 // The fixed relative path is joined with one "/", so an empty folder gives a path from the root.
 TEST(SettingsPathTest, AppendsTheLiteralUnchanged) {
   EXPECT_EQ(SettingsPath("/opt/skyscrub"), "/opt/skyscrub/components/gamedata.jpc");
@@ -134,6 +205,14 @@
 TEST(FormatTest, WritesThreeCrLfLines) {
   EXPECT_EQ(Format(10, 1, 1), "10\r\n1\r\n1\r\n");
   EXPECT_EQ(Format(999, 0, 0), "999\r\n0\r\n0\r\n");
+  EXPECT_EQ(Format(32767, -32768, -1), "32767\r\n-32768\r\n-1\r\n");
+}
+
+// The game and the options editor share the file, so what one writes the other must read unchanged.
+TEST(FormatTest, WritesTextThatReadsBackAsTheSameValues) {
+  ExpectRead(Format(10, 1, 1), {10, 1, 1});
+  ExpectRead(Format(0, 0, 0), {0, 0, 0});
+  ExpectRead(Format(32767, -32768, -1), {32767, -32768, -1});
 }
 
 }  // namespace
